`afterNextShownFrame` promises to run its work once the window has drawn a frame with the widget shown in it, but it checks visibility only when it is called. If the widget is hidden again before that frame, for instance because the user switches to another tab, the work can run after a frame that does not contain the widget. A page then starts its next step while nobody can see it. In that case the work should wait for the next time the widget is shown, and run after a frame drawn with it visible. `afterNextFrame` and `afterNextPaint` should behave as they do today.

`afterNextShownFrame` has two paths today. For a visible widget it passes everything to `afterNextFrame`. For a hidden one it installs a `FrameWatch` for `QEvent::Show`, whose work then calls `afterNextFrame`. In both paths visibility matters only at the start, because `afterNextFrame` knows nothing about it: it watches the window for the next `QEvent::UpdateRequest` and treats whichever one comes first as the frame.

Several turns of the event loop lie between the call and that request. The filter is installed by a queued call, the request comes later still, and on the hidden path there is also a zero-delay timer after the `Show` event. The widget can be hidden at any of these points. The window still repaints for what replaced it, so a request arrives, the filter matches `m_frame`, and the work is scheduled although the frame did not contain the widget.

Take a visible tab page that calls `afterNextShownFrame`, with the user switching tabs before the queued call runs. Under the present lines the filter goes onto the window, `update()` on the hidden page has no effect, and the repaint for the other tab delivers an `UpdateRequest`. The work runs with `isVisible()` false. Under the new lines the queued call finds the page hidden, ends that watch and goes back to `afterNextShownFrame`, which waits for `Show`. When the user returns, the page is visible, a frame is requested, and the work runs after it.

The decision belongs in `FrameWatch`, because only the filter knows the state of the widget at the moment the request arrives. Checking `isVisible()` inside the work would be too late: the zero-delay timer runs after the frame, so a widget that was drawn and then hidden would be mistaken for one that missed its frame. The reverse mistake is possible too, with a widget that is shown just after a frame it was not part of. I therefore give the watch a `WhenHidden` setting and let it test visibility before it accepts the event.

`afterNextFrame` must not pick up this rule. Its promise is only about the window that holds the widget, and `remote_page.cpp` calls it separately from `afterNextShownFrame`, so the two meanings have to stay distinct. Both need the same queued installation, so I put that in a helper, `watchWindowFrame`, which takes the setting. `afterNextFrame` passes `WhenHidden::Counts` and the visible path of `afterNextShownFrame` passes `WhenHidden::WaitForShow`. `Counts` is also the constructor's default, so a watch for `Paint` or `Show` accepts its event as before.

It would be simpler to ignore a request that comes while the widget is hidden and leave the filter on the window. I don't trust that for a whole window that is hidden and shown again, because its first drawing can come from an expose event rather than an update request, and the `update()` made earlier is already used up. Starting over through `afterNextShownFrame` waits for `Show` and then asks for a fresh update, which is how a widget that is hidden from the outset is already handled.

Starting over has to go through a zero-delay timer. The widget may itself be the window whose filters are running, and installing a filter at that point causes the repeated delivery that the existing comment warns about. The timer also copes with a widget that is shown again in the meantime, since `afterNextShownFrame` checks `isVisible()` afresh and requests a frame directly. `m_work` is moved out when the watch starts over, so a further event before `deleteLater()` takes effect finds it empty and the work cannot run twice.

The `Show` path needs the same care. Its work runs from a timer, and the widget may be hidden again by then, so it now calls `afterNextShownFrame` instead of `afterNextFrame`. For a widget that stays visible this leads to the same sequence of queued call, update request and timer as today. A widget that is never shown again never runs its work, and the pending watch is destroyed with it because it is a child of the widget. That fits a step meant to follow a visible frame.

A test should hide the widget straight after the call, process events and run the scheduler, and expect no run. It should then show the widget and expect exactly one. A second case should hide the widget between its `Show` event and the timer that follows. A third should check that `afterNextFrame` still runs its work when the widget is hidden but its window draws a frame.

@@ -9,22 +9,31 @@
 namespace ui {
 namespace {
 
+// What a frame event means to a watch whose widget is hidden when it comes.
+enum class WhenHidden
+{
+    Counts,      // It is the awaited one all the same.
+    WaitForShow, // It is not: the wait starts over with the widget's next show.
+};
+
 // A child of the widget, so it goes with it; it removes itself after the first `frame` event of
-// what it watches.
+// what it watches, or when it starts over for a hidden widget.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget& widget, Scheduler& scheduler, std::function<void()> work, QEvent::Type frame)
+    FrameWatch(QWidget& widget, Scheduler& scheduler, std::function<void()> work, QEvent::Type frame,
+               WhenHidden whenHidden = WhenHidden::Counts)
         : QObject(&widget)
         , m_widget(&widget)
         , m_scheduler(scheduler)
         , m_work(std::move(work))
         , m_frame(frame)
+        , m_whenHidden(whenHidden)
     {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == m_frame && m_work) {
+        if (event->type() == m_frame && m_work && !startOverIfHidden()) {
             m_scheduler.singleShot(0, [widget = m_widget, work = std::exchange(m_work, nullptr)] {
                 if (widget) {
                     work();
@@ -35,11 +44,29 @@
         return false;
     }
 
+    // For a widget that has to be shown and is not: ends this watch and waits for the show, true
+    // then. From a timer, since the widget may be the window whose filters are running.
+    bool startOverIfHidden()
+    {
+        if (m_whenHidden == WhenHidden::Counts || !m_widget || m_widget->isVisible()) {
+            return false;
+        }
+        m_scheduler.singleShot(0, [widget = m_widget, &scheduler = m_scheduler,
+                                   work = std::exchange(m_work, nullptr)] {
+            if (widget) {
+                afterNextShownFrame(*widget, scheduler, work);
+            }
+        });
+        deleteLater();
+        return true;
+    }
+
 private:
     QPointer<QWidget> m_widget;
     Scheduler& m_scheduler;
     std::function<void()> m_work;
     const QEvent::Type m_frame;
+    const WhenHidden m_whenHidden;
 };
 
 } // namespace
@@ -50,17 +77,19 @@
     widget.update();
 }
 
-void afterNextFrame(QWidget& widget, Scheduler& scheduler, std::function<void()> work)
+namespace {
+
+void watchWindowFrame(QWidget& widget, Scheduler& scheduler, std::function<void()> work, WhenHidden whenHidden)
 {
     // The window paints its dirty widgets while it handles the request; the work runs after.
-    auto* watch = new FrameWatch(widget, scheduler, std::move(work), QEvent::UpdateRequest);
+    auto* watch = new FrameWatch(widget, scheduler, std::move(work), QEvent::UpdateRequest, whenHidden);
     // Watching from the next turn: installed while the window's own filters run (a window event's
     // listener asks for the frame), a new filter would make the window hand the same event to them
     // again. The widget's update follows, so its request is the one watched.
     QMetaObject::invokeMethod(
         watch,
         [watch, target = QPointer<QWidget>(&widget)] {
-            if (target) {
+            if (target && !watch->startOverIfHidden()) {
                 target->window()->installEventFilter(watch);
                 target->update();
             }
@@ -68,16 +97,26 @@
         Qt::QueuedConnection);
 }
 
+} // namespace
+
+void afterNextFrame(QWidget& widget, Scheduler& scheduler, std::function<void()> work)
+{
+    watchWindowFrame(widget, scheduler, std::move(work), WhenHidden::Counts);
+}
+
 void afterNextShownFrame(QWidget& widget, Scheduler& scheduler, std::function<void()> work)
 {
     if (widget.isVisible()) {
-        afterNextFrame(widget, scheduler, std::move(work));
+        watchWindowFrame(widget, scheduler, std::move(work), WhenHidden::WaitForShow);
         return;
     }
     // The watch runs its work only while the widget exists.
     widget.installEventFilter(new FrameWatch(
         widget, scheduler,
-        [target = &widget, &scheduler, work = std::move(work)] { afterNextFrame(*target, scheduler, work); },
+        [target = &widget, &scheduler, work = std::move(work)] {
+            // If it is hidden again by now, it waits for the next show.
+            afterNextShownFrame(*target, scheduler, work);
+        },
         QEvent::Show));
 }
 
